The boundary table in the sketch editing tests compares every boundary with a single sketch plane, z = 0. RaisedSquare and Upright are therefore only ever shown to be refused there, like the broken boundaries, and the table never shows which plane would accept them. Curves standing upright are tested only as straight lines, and no boundary is sloped. The only loop that fails to close is one whose last side is missing. Please have the table state which sketch plane each boundary lies on, covering raised, upright and sloped planes, and add cases for these shapes and defects. Keep every existing check.

The parameterized boundary test takes each entry of `kBoundaries`, runs it through the horizontal check and the view checks, and then asks `isValidBoundaryOnSketchPlane` about one sketch plane, the floor at z = 0. The expected answer for that last question is the `onFloorPlane` flag. The flag can say that a boundary is not on the floor, but it cannot say where the boundary is instead.

That makes several different situations look the same. `RaisedSquare`, `TwoHeights`, `Upright`, `Open` and `MissingLoop` all expect false on the floor. Two of them, `RaisedSquare` and `Upright`, are perfectly good boundaries for some other plane, while the other three are good for none. A sketch plane check that refused a square at z = 3 on a plane at z = 3 would still satisfy the table as it stands.

Upright planes do get a test of their own, which uses a wall at y = 0 and a second plane shifted to y = 2. That test uses a single loop of straight lines. It has no arc in a vertical plane, no plane with a reversed normal and no plane that contains only part of the loop. Sloped planes do not occur there or in the table, so a check that only coped with planes perpendicular to an axis would go unnoticed.

I want each entry to name the plane its boundary lies on, and the test to try every entry against each of the planes. The planes are the floor, z = 3, y = 0 and one slope, and there is also a value for boundaries that lie on none of them. A single enumerator is enough, because the loops used here are real areas and cannot lie in two of these planes at once. Adding one bool per plane is the obvious alternative, but it gives rows of four or five unlabelled booleans that are easy to get wrong and hard to review.

I keep the `horizontal` flag separate instead of deriving it from the plane. A square lowered to z = -3 is horizontal and still lies on none of the four planes, so the two answers really are independent. That square is also a useful mirror of `RaisedSquare`, because an offset compared without regard to its negative side would accept it on the floor.

`RaisedSquare` shows the difference. Under the present lines it expects true from the horizontal check and false on the floor, and nothing more is asked of a sketch plane. Under the new lines it expects the same two answers, plus true on the plane at z = 3 and false on the wall and the slope. `TwoHeights` has one loop on the floor and one on the raised plane, and it must now be refused by both, which shows that one fitting loop does not carry the other.

The slope needs a little care with numbers. I take the normal (0, -0.6, 0.8), which has unit length and is perpendicular to the default x direction (1, 0, 0), so the plane satisfies the rule that `SketchPlane::create` states for valid planes. The matching square has side 4 and its far corners are at y = 3.2 and z = 2.4. For those corners the dot product with the normal is -0.6 times 3.2 plus 0.8 times 2.4, which is -1.92 plus 1.92, hence zero. The case therefore does not depend on how generous the tolerance of the check is.

For a curved loop in a vertical plane I prefer a quarter disc to a half disc. The quarter has a radius along x, an arc up to (0, 0, 5) and a radius back down. One of its corners is visibly off the floor, so the horizontal check has to refuse it, whether it looks at end points or at the whole curve. A half disc standing on its diameter has all its end points at z = 0, and whether the check looks beyond end points still has to be confirmed, so I leave that shape out.

The defects deserve the same attention as the planes. `Open` drops the last side, so its last end point differs from its first start point. A loop can also fail in the middle. If the sides of the floor square come in the order first, third, second, fourth, the last side still returns to (0, 0, 0), but the first side ends at (10, 0, 0) and the next one begins at (10, 10, 0). Comparing only the two extremes of the loop would accept it. A loop that is present but holds no curves is a third kind of failure, which `CurveLoop::isClosed` documents as not closed.

I also add a good square followed by an open loop, and an upright loop together with a flat one. The first shows that a later loop is examined and not only the first. The second shows that loops which are each fine on a plane of their own do not form a valid boundary together. A square traversed clockwise goes the other way: it must still be accepted, since none of the documented rules mentions direction.

These shapes would mean a lot of repeated `GLine` construction if I wrote them the way `square` and `upright` are written. Spelling out both ends of every side is also where a typo would quietly open a loop. A small helper that joins corners in order and returns to the first removes that risk, and `square` and `upright` can use it while still producing the same four lines in the same order. Likewise `open` and the shuffled loop are both selections of the floor square's sides, so one helper can copy the chosen sides, and the ownership comment about `relinquish` stays with it.

Orientation and origin of a plane should not matter either, because a plane is the same set of points whichever way its normal points. In the table I use a second sketch plane for the floor, with its origin at (7, -2, 0) and its normal pointing down, and expect the same answer as for the ordinary floor. In the upright test I do the same for the wall, with an origin at (3, 0, -1) and the normal (0, -1, 0).

The upright test also gains the plane x = 0, which contains exactly one side of the upright square. The square's other corners are at x = 4, so the plane must be refused. This differs from the shifted plane, which contains no part of the loop, and it pins down that all of the loop has to lie in the plane. That plane needs an explicit x direction, because the default (1, 0, 0) is parallel to its normal and would make it invalid.

All the new expectations follow from the documented rules: at least one loop, every loop present and closed, and all of them in the plane the check names. Nothing existing is dropped. The floor is still checked for every entry, the view checks keep using `horizontal`, and the earlier cases keep their names and answers. The coordinates are chosen so that refusals are clear misses and not close to a tolerance, since the tolerance is a separate question.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// A closed horizontal loop at height z with one corner on the z axis. Each side starts where the
-// previous one ends, and the fourth returns to the start.
+// A closed loop of straight sides through the corners in order. Each side starts where the
+// previous one ends, and the last returns to the first corner.
+std::unique_ptr<CurveLoop> polygon(const std::vector<XYZ>& corners) {
+  auto loop = std::make_unique<CurveLoop>();
+  for (size_t i = 0; i < corners.size(); ++i)
+    loop->append(std::make_unique<GLine>(corners[i], corners[(i + 1) % corners.size()]));
+  return loop;
+}
+
+// A horizontal square at height z with one corner on the z axis.
 std::unique_ptr<CurveLoop> square(double z, double size = 10.0) {
-  auto loop = std::make_unique<CurveLoop>();
-  loop->append(std::make_unique<GLine>(XYZ(0, 0, z), XYZ(size, 0, z)));
-  loop->append(std::make_unique<GLine>(XYZ(size, 0, z), XYZ(size, size, z)));
-  loop->append(std::make_unique<GLine>(XYZ(size, size, z), XYZ(0, size, z)));
-  loop->append(std::make_unique<GLine>(XYZ(0, size, z), XYZ(0, 0, z)));
-  return loop;
+  return polygon({XYZ(0, 0, z), XYZ(size, 0, z), XYZ(size, size, z), XYZ(0, size, z)});
+}
+
+// The square on the floor, traversed the other way round.
+std::unique_ptr<CurveLoop> clockwise() {
+  return polygon({XYZ(0, 0, 0), XYZ(0, 10, 0), XYZ(10, 10, 0), XYZ(10, 0, 0)});
 }
 
 // A square standing in the plane y = 0.
 std::unique_ptr<CurveLoop> upright() {
-  auto loop = std::make_unique<CurveLoop>();
-  loop->append(std::make_unique<GLine>(XYZ(0, 0, 0), XYZ(4, 0, 0)));
-  loop->append(std::make_unique<GLine>(XYZ(4, 0, 0), XYZ(4, 0, 4)));
-  loop->append(std::make_unique<GLine>(XYZ(4, 0, 4), XYZ(0, 0, 4)));
-  loop->append(std::make_unique<GLine>(XYZ(0, 0, 4), XYZ(0, 0, 0)));
-  return loop;
+  return polygon({XYZ(0, 0, 0), XYZ(4, 0, 0), XYZ(4, 0, 4), XYZ(0, 0, 4)});
+}
+
+// A square with one side on the x axis, rising 3 for every 4 along y. Its plane goes through the
+// origin and has the normal (0, -0.6, 0.8).
+std::unique_ptr<CurveLoop> slanted() {
+  return polygon({XYZ(0, 0, 0), XYZ(4, 0, 0), XYZ(4, 3.2, 2.4), XYZ(0, 3.2, 2.4)});
 }
 
 // A half disc on the floor: a diameter and an arc back.
@@ -44,15 +53,37 @@
   return loop;
 }
 
+// A quarter disc standing in the plane y = 0: a radius along x, an arc up to the z axis and a
+// radius back down.
+std::unique_ptr<CurveLoop> uprightQuarterDisc() {
+  auto loop = std::make_unique<CurveLoop>();
+  loop->append(std::make_unique<GLine>(XYZ(0, 0, 0), XYZ(5, 0, 0)));
+  loop->append(std::make_unique<GArc>(XYZ(0, 0, 0), 5.0, 0.0, 3.14159265358979323846 / 2, XYZ(1, 0, 0),
+                                      XYZ(0, 0, 1)));
+  loop->append(std::make_unique<GLine>(XYZ(0, 0, 5), XYZ(0, 0, 0)));
+  return loop;
+}
+
+// The chosen sides of the square on the floor, in the given order.
+std::unique_ptr<CurveLoop> sides(const std::vector<int32_t>& order) {
+  auto loop = square(0);
+  auto chosen = std::make_unique<CurveLoop>();
+  // The source loop keeps its curves and frees them on return, so copies are appended. relinquish
+  // hands over the copy's pointer, leaving the new unique_ptr as its one owner.
+  for (int32_t i : order) chosen->append(std::unique_ptr<GCurve>(loop->at(i)->copy().relinquish()));
+  return chosen;
+}
+
 // Three sides of the square: the loop ends at (0, 10, 0) while it began at (0, 0, 0), so it does
 // not close.
 std::unique_ptr<CurveLoop> open() {
-  auto loop = square(0);
-  auto opened = std::make_unique<CurveLoop>();
-  // The source loop keeps its curves and frees them on return, so copies are appended. relinquish
-  // hands over the copy's pointer, leaving the new unique_ptr as its one owner.
-  for (int32_t i = 0; i < 3; ++i) opened->append(std::unique_ptr<GCurve>(loop->at(i)->copy().relinquish()));
-  return opened;
+  return sides({0, 1, 2});
+}
+
+// All four sides, the middle two exchanged: the loop still ends where it began, but its first side
+// ends at (10, 0, 0) and the next starts at (10, 10, 0).
+std::unique_ptr<CurveLoop> shuffled() {
+  return sides({0, 2, 1, 3});
 }
 
 // Moves ownership from each unique_ptr into an Owner. A null pointer still becomes an entry, which
@@ -73,6 +104,9 @@
 }
 
 // ---- Boundary checks
+
+// The sketch planes that each boundary is tried on: z = 0, z = 3, y = 0 and the plane of slanted().
+enum class LiesOn { NoPlane, Floor, Raised, Wall, Slope };
 
 struct BoundaryCase {
   std::string name;
@@ -82,7 +116,7 @@
   // Expected answer of the horizontal check, and equally of the view check on plan and drafting
   // views.
   bool horizontal;
-  bool onFloorPlane;  // the sketch plane z = 0
+  LiesOn plane;  // the one sketch plane that accepts the boundary, if any does
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes of
@@ -100,22 +134,32 @@
   return v;
 }
 
-// The cases differ in one respect at a time. RaisedSquare is horizontal but 3 above the floor
-// plane; TwoHeights has loops that are each flat but lie at 0 and 3; MissingLoop shows that one
-// null entry spoils an otherwise good square.
+// RaisedSquare and LoweredSquare are horizontal but 3 above and below the floor plane; TwoHeights
+// and UprightAndFlat have loops that are each good on a plane of their own but share none;
+// SquareAndOpen and MissingLoop show that one bad entry spoils an otherwise good square.
 const BoundaryCase kBoundaries[] = {
-    {"Empty", [] { return make(); }, false, false},
-    {"OneSquare", [] { return make([] { return square(0); }); }, true, true},
+    {"Empty", [] { return make(); }, false, LiesOn::NoPlane},
+    {"LoopWithoutCurves", [] { return make([] { return std::make_unique<CurveLoop>(); }); }, false,
+     LiesOn::NoPlane},
+    {"OneSquare", [] { return make([] { return square(0); }); }, true, LiesOn::Floor},
+    {"ClockwiseSquare", [] { return make(clockwise); }, true, LiesOn::Floor},
     {"TwoSquaresOneHeight", [] { return make([] { return square(0); }, [] { return square(0, 3); }); }, true,
-     true},
-    {"HalfDisc", [] { return make(halfDisc); }, true, true},
-    {"RaisedSquare", [] { return make([] { return square(3); }); }, true, false},
-    {"TwoHeights", [] { return make([] { return square(0); }, [] { return square(3); }); }, false, false},
-    {"Upright", [] { return make(upright); }, false, false},
-    {"Open", [] { return make(open); }, false, false},
+     LiesOn::Floor},
+    {"HalfDisc", [] { return make(halfDisc); }, true, LiesOn::Floor},
+    {"RaisedSquare", [] { return make([] { return square(3); }); }, true, LiesOn::Raised},
+    {"LoweredSquare", [] { return make([] { return square(-3); }); }, true, LiesOn::NoPlane},
+    {"TwoHeights", [] { return make([] { return square(0); }, [] { return square(3); }); }, false,
+     LiesOn::NoPlane},
+    {"Upright", [] { return make(upright); }, false, LiesOn::Wall},
+    {"UprightQuarterDisc", [] { return make(uprightQuarterDisc); }, false, LiesOn::Wall},
+    {"UprightAndFlat", [] { return make(upright, [] { return square(0); }); }, false, LiesOn::NoPlane},
+    {"Slanted", [] { return make(slanted); }, false, LiesOn::Slope},
+    {"Open", [] { return make(open); }, false, LiesOn::NoPlane},
+    {"Shuffled", [] { return make(shuffled); }, false, LiesOn::NoPlane},
+    {"SquareAndOpen", [] { return make([] { return square(0); }, open); }, false, LiesOn::NoPlane},
     {"MissingLoop",
      [] { return make([] { return square(0); }, [] { return std::unique_ptr<CurveLoop>(); }); }, false,
-     false},
+     LiesOn::NoPlane},
 };
 
 class BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {
@@ -131,6 +175,11 @@
   DBViewDrafting* drafting = doc.create<DBViewDrafting>(AString("Drafting"));
   DBViewSection* section = doc.create<DBViewSection>(AString("Section"));
   SketchPlane* floor = SketchPlane::create(&doc, Plane(XYZ(0, 0, 0), XYZ(0, 0, 1)));
+  // The floor again, described by another of its points and the opposite normal.
+  SketchPlane* underside = SketchPlane::create(&doc, Plane(XYZ(7, -2, 0), XYZ(0, 0, -1)));
+  SketchPlane* raised = SketchPlane::create(&doc, Plane(XYZ(0, 0, 3), XYZ(0, 0, 1)));
+  SketchPlane* wall = SketchPlane::create(&doc, Plane(XYZ(0, 0, 0), XYZ(0, 1, 0)));
+  SketchPlane* slope = SketchPlane::create(&doc, Plane(XYZ(0, 0, 0), XYZ(0, -0.6, 0.8)));
 
   EXPECT_EQ(BoundaryValidation::isValidHorizontalBoundary(boundary), c.horizontal);
   EXPECT_EQ(BoundaryValidation::isValidBoundaryOnView(&doc, plan->getId(), boundary), c.horizontal);
@@ -140,7 +189,11 @@
   // The id names an existing element that is not a view, and the answer is false, not an
   // exception.
   EXPECT_FALSE(BoundaryValidation::isValidBoundaryOnView(&doc, floor->getId(), boundary));
-  EXPECT_EQ(BoundaryValidation::isValidBoundaryOnSketchPlane(floor, boundary), c.onFloorPlane);
+  EXPECT_EQ(BoundaryValidation::isValidBoundaryOnSketchPlane(floor, boundary), c.plane == LiesOn::Floor);
+  EXPECT_EQ(BoundaryValidation::isValidBoundaryOnSketchPlane(underside, boundary), c.plane == LiesOn::Floor);
+  EXPECT_EQ(BoundaryValidation::isValidBoundaryOnSketchPlane(raised, boundary), c.plane == LiesOn::Raised);
+  EXPECT_EQ(BoundaryValidation::isValidBoundaryOnSketchPlane(wall, boundary), c.plane == LiesOn::Wall);
+  EXPECT_EQ(BoundaryValidation::isValidBoundaryOnSketchPlane(slope, boundary), c.plane == LiesOn::Slope);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, BoundaryTest, ::testing::ValuesIn(kBoundaries),
@@ -155,6 +208,13 @@
   const OwnerArr<CurveLoop> boundary = loopsOf(upright());
   EXPECT_TRUE(BoundaryValidation::isValidBoundaryOnSketchPlane(wall, boundary));
   EXPECT_FALSE(BoundaryValidation::isValidBoundaryOnSketchPlane(shifted, boundary));
+  // The wall seen from behind, with its origin outside the square, is still the same plane.
+  SketchPlane* behind = SketchPlane::create(&doc, Plane(XYZ(3, 0, -1), XYZ(0, -1, 0)));
+  EXPECT_TRUE(BoundaryValidation::isValidBoundaryOnSketchPlane(behind, boundary));
+  // The plane x = 0 holds one side of the square, which is not enough. Its x direction is given
+  // because the default one is parallel to this normal.
+  SketchPlane* crossing = SketchPlane::create(&doc, Plane(XYZ(0, 0, 0), XYZ(1, 0, 0), XYZ(0, 1, 0)));
+  EXPECT_FALSE(BoundaryValidation::isValidBoundaryOnSketchPlane(crossing, boundary));
 }
 
 TEST(BoundaryValidationTest, NullDocumentAndSketchPlaneAreRefusedByName) {
